Plugging in or removing a hub with several serial adapters sends a burst of tty events, and today each one triggers its own full port refresh on the GUI thread, although the first refresh already sees most of the devices. If the burst overflows the udev monitor's queue, the lost events go unnoticed and the port list can stay stale. Events that arrive close together should lead to one port refresh, still with one log line per device in order; a short delay is acceptable. Lost events should also cause a refresh and leave a diagnostic message. Shutdown must stay prompt.

The thread's loop calls `Wait`, walks the returned list and posts one `CallAfter` for each "add" or "remove" event. Each posted call ends in `HandleDeviceChange`, which calls `UpdateSerialPorts(false)` and then logs one line. The udev source receives one device per `Wait`, so even a queue that already holds several devices is handed over one at a time. The cost of a burst is therefore one port refresh per event, and all of those refreshes run on the GUI thread.

Most of that work is redundant. A refresh presumably reads the ports that exist at the moment it runs, not the ones that existed when the event was sent. If four devices have appeared by the time the first call runs, the other three refreshes find the same ports again. Only the log lines carry separate information, because each one names its own device node and says whether the device is available or removed.

Take a hub with four adapters that sends "add" for /dev/ttyUSB0 to /dev/ttyUSB3 at 0, 40, 90 and 130 ms. Under the present lines, `Wait` returns four times with one event each, four calls are posted, and `UpdateSerialPorts(false)` runs four times before the fourth line is logged. Under the new lines each gap is shorter than the 100 ms pause, so `Wait` returns once at about 230 ms with four events. One call is posted, the ports are refreshed once, and the four "Device available" lines follow in the same order.

The second problem sits in the same place. When a burst overflows the monitor's netlink socket, the next receive fails with `ENOBUFS` and the kernel has dropped some messages. The present code sees a null device, continues and returns an empty list, so the lost events leave no trace. Devices whose events were dropped then stay missing from the port list until something else refreshes it. A readiness report that lacks `EPOLLIN` is skipped without any receive, so a pending socket error reported that way is not cleared either.

I collect the burst inside `Wait`, because its contract already allows a list and the loop already walks one. The first epoll wait keeps its present timeout, so an idle program still sleeps without a periodic wake-up. After the first device, further waits use a pause of 100 ms, and the burst ends when a pause passes without an event. A steady stream must not postpone the refresh for ever, so collecting also stops 500 ms after the first event. Whatever is still queued then makes the first epoll wait of the next `Wait` return at once.

The alternative is a one-shot timer on the GUI thread that each event restarts. It would need a member in `ConnectionWatcher` and therefore a header change, and it would still post one call per event. Simply draining the queue without a pause is simpler, but udev finishes the devices of a hub one after another, so the queue is often empty between two of them. The pause is what joins those events.

Shutdown needs care, because a wait now consists of several epoll waits. `Interrupt` makes the wake-up descriptor readable and nothing ever reads it back, so a pause in progress ends as well. `WaitOnce` treats any ready descriptor other than the monitor's as the end request and returns false, and `Wait` then returns what it has collected so far. Where no wake-up descriptor could be made, the pause is zero, so only events that are already queued join the burst and the loop gets back to `TestDestroy` soon.

For lost events I need a way to pass the fact through the list that `Wait` returns. An `Event` is a pair of action and node, and the loop already ignores actions it does not know, so an action of its own with an empty node fits without changing the interface. I set `errno` to zero before the receive and test for `ENOBUFS` after a null result. This relies on libudev leaving the receive error in `errno`, which it probably does in the versions in use. If it does not, the null result is ignored, as it is now. I also receive on every readiness report for the monitor's descriptor, so that a pure error report is consumed.

On the GUI side, `HandleDeviceChange` is public and its result for a single device must stay as it is: it marks the watcher as watching, refreshes the ports and logs the line. I split the refresh and the log line into two local functions and let `HandleDeviceChange` call both. The posted call uses `HandleDeviceChange` for the first change and only the log function for the others. The one refresh runs after every event of the burst has arrived, so the later names are looked up in fresh records.

If a list holds only the loss report, there is no device to log, so the posted call just refreshes the ports. The watching flag stays untouched in that case, since it stands for a handled change. The connect menu code tests `IsWatching`, and a false value there probably means that it detects the ports itself, which is the safe direction. If a list holds both a loss and real changes, the refresh for the first change covers the loss too. Either way the thread writes a message to the debug log, because the lines for the dropped devices will be missing from the log pane.

The posted call still captures the frame and never the thread object, which may be gone by the time it runs. It still looks up the watcher at that moment and does nothing when there is none. A null frame is checked once per list instead of once per event. Lists that contain only other actions, such as "change", post nothing, as before.

One visible difference remains for a single adapter: its line and the refresh come about 100 ms later, because the source waits out one pause before it returns. That is hardly noticeable next to the time udev itself needs. Two events for the same node within one burst are not merged. An "add" followed by a "remove" still logs both lines, since the log is a record of what happened.

A scripted event source can pin down most of this without hardware. One `Wait` that returns "add" for two nodes and "remove" for a third should give three log lines in that order, and `IsWatching` should become true. A list with a "change" between two "add" events should give two lines. A list with only the loss report should add no device line and leave `IsWatching` false. The existing single-event cases should hold unchanged.

The pause and the 500 ms limit belong to the udev source and need real events, so I would check them by hand with a hub. Destroying a watcher on the real source while nothing happens should still return promptly, because the first wait is woken exactly as it is now. The comments that describe one posted call per event and one device per wait become false, so they have to change together with the code.

@@ -1,15 +1,20 @@
 /*
  * Turns tty hot-plug events into a port refresh and a log line on the GUI thread. The watcher's
  * constructor makes an event source and a thread that owns it; the thread opens the source, then
- * alternates between waiting for events and testing whether it should end. "add" and "remove"
- * events are posted with CallAfter and end in HandleDeviceChange, which may then use the dialog
- * and the frame. The source is the state shared between threads: a mutex covers its release and
+ * alternates between waiting for events and testing whether it should end. Events that come close
+ * together form a burst: its "add" and "remove" events are posted with one CallAfter, which
+ * refreshes the ports once and logs each device, and may use the dialog and the frame. Events lost
+ * to a full queue cause a refresh too.
+ * The source is the state shared between threads: a mutex covers its release and
  * its interruption. Shutdown must interrupt the wait before deleting the thread, because a wait
  * can otherwise last indefinitely.
  */
 #include "wx/devices/ConnectionWatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -31,10 +36,20 @@
 // Only where no wake-up descriptor could be made: the loop then looks for
 // the end request this often.
 constexpr int kUdevPollMilliseconds = 50;
+// A burst of events ends when none has come for this long. The adapters of one hub are handled by
+// the udev daemon one after another, so their events have small gaps between them.
+constexpr int kUdevSettleMilliseconds = 100;
+// A burst is handed over after this time at the latest, even if events keep coming.
+constexpr int kUdevBurstMilliseconds = 500;
+
+// The action of the event that stands for those the kernel dropped because the monitor's queue was
+// full. Its node is empty, as nobody knows which devices were meant.
+constexpr const char* kActionOverrun = "overrun";
 
 // libudev's tty events, waited for with epoll. The loop sleeps until an event
 // or the end request arrives: a periodic wake-up would cost every second of a
-// running program for the rare moment it ends.
+// running program for the rare moment it ends. After the first event it waits
+// a little longer, so that a burst is returned as one list.
 class UdevMonitorSource : public DeviceEventSource {
 public:
     // The wake-up descriptor is made here rather than in Open, so an Interrupt that comes before
@@ -106,7 +121,7 @@
 
     void Interrupt() override
     {
-        // Never read back: every later wait returns at once too.
+        // Never read back: every later wait returns at once too, and a burst being collected ends.
         if (m_wake >= 0) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof(one));
@@ -115,33 +130,67 @@
 
     std::vector<Event> Wait() override
     {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Event> events;
+        bool more = WaitOnce(m_wake >= 0 ? -1 : kUdevPollMilliseconds, events);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kUdevBurstMilliseconds);
+        // Without a wake-up descriptor only what is queued already joins the burst, so that the
+        // end request is not kept waiting.
+        const int settle = m_wake >= 0 ? kUdevSettleMilliseconds : 0;
+        while (more) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                // Epoll is level-triggered here, so devices still queued make the next wait return
+                // immediately.
+                break;
+            }
+            more = WaitOnce(static_cast<int>(std::min<std::chrono::milliseconds::rep>(settle, left)), events);
+        }
+        return events;
+    }
+
+private:
+    // One epoll wait, which takes at most one device. True when the monitor had something to read
+    // and no end request came with it: more of the same burst may then follow.
+    bool WaitOnce(int timeoutMilliseconds, std::vector<Event>& events)
+    {
         std::array<epoll_event, kUdevMaxEvents> ready{};
-        // An error or a timeout gives a count of -1 or 0; the loop below is then skipped and the
-        // empty list lets the thread test its end request.
-        const int count = epoll_wait(m_epoll, ready.data(), kUdevMaxEvents, m_wake >= 0 ? -1 : kUdevPollMilliseconds);
-        std::vector<Event> events;
+        // An error or a timeout gives a count of -1 or 0; the loop below is then skipped, the
+        // burst ends and the thread can test its end request.
+        const int count = epoll_wait(m_epoll, ready.data(), kUdevMaxEvents, timeoutMilliseconds);
+        bool received = false;
+        bool interrupted = false;
         for (int index = 0; index < count; ++index) {
-            if (ready[static_cast<std::size_t>(index)].data.fd != m_descriptor ||
-                (ready[static_cast<std::size_t>(index)].events & EPOLLIN) == 0) {
+            if (ready[static_cast<std::size_t>(index)].data.fd != m_descriptor) {
+                interrupted = true;
                 continue;
             }
-            // One device is taken per wait. Epoll is level-triggered here, so further queued
-            // devices make the next wait return immediately.
-            udev_device* device = udev_monitor_receive_device(m_monitor);
-            if (device == nullptr) {
-                continue;
+            // Also without EPOLLIN: a pending socket error is reported until a receive takes it.
+            ReceiveDevice(events);
+            received = true;
+        }
+        return received && !interrupted;
+    }
+
+    // Appends the next queued device, or the overrun event when the queue has lost some.
+    void ReceiveDevice(std::vector<Event>& events)
+    {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (device == nullptr) {
+            if (errno == ENOBUFS) {
+                events.emplace_back(kActionOverrun, "");
             }
-            const char* action = udev_device_get_action(device);
-            const char* node = udev_device_get_devnode(device);
-            // Both strings belong to the device and are copied before it is released. A null one
-            // becomes empty, as a std::string cannot be built from null.
-            events.emplace_back(action != nullptr ? action : "", node != nullptr ? node : "");
-            udev_device_unref(device);
-        }
-        return events;
-    }
-
-private:
+            return;
+        }
+        const char* action = udev_device_get_action(device);
+        const char* node = udev_device_get_devnode(device);
+        // Both strings belong to the device and are copied before it is released. A null one
+        // becomes empty, as a std::string cannot be built from null.
+        events.emplace_back(action != nullptr ? action : "", node != nullptr ? node : "");
+        udev_device_unref(device);
+    }
+
     const int m_wake;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
@@ -165,6 +214,78 @@
     return std::make_unique<UdevMonitorSource>();
 }
 
+// One "add" or "remove" event on its way to the GUI thread.
+struct DeviceChange {
+    wxString node;
+    bool added;
+};
+
+// GUI thread: detects the ports again.
+void RefreshSerialPorts(TavorinStudio* mainFrame)
+{
+    if (const std::shared_ptr<ConnectionDialog>& dialog = mainFrame->GetConnectionDialog(true)) {
+        dialog->UpdateSerialPorts(false);
+    }
+}
+
+// GUI thread: the log line of one change. The device's name is the one the last refresh found.
+void LogDeviceChange(TavorinStudio* mainFrame, const wxString& deviceNode, bool added)
+{
+    wxString deviceName;
+    // Without a dialog the name stays empty and the label is built from the device node alone.
+    if (const std::shared_ptr<ConnectionDialog>& dialog = mainFrame->GetConnectionDialog(true)) {
+        deviceName = dialog->GetConnectionInfo(deviceNode).deviceName;
+    }
+    const wxString label = TavorinStudio::MenuNameFromConnection(wxString(), deviceNode, deviceName);
+    mainFrame->AddLog(LOGLEVEL_INFO, wxString::Format("Device %s: %s", added ? "available" : "removed", label));
+}
+
+// GUI thread: one refresh for the whole burst, then a line for each change in order. A burst
+// without changes is one whose events were lost.
+void HandleDeviceBurst(TavorinStudio* mainFrame, const std::vector<DeviceChange>& changes)
+{
+    // The watcher is looked up when the call runs: it may have gone by then.
+    const std::shared_ptr<ConnectionWatcher>& watcher = mainFrame->GetConnectionWatcher(false);
+    if (!watcher) {
+        return;
+    }
+    if (changes.empty()) {
+        RefreshSerialPorts(mainFrame);
+        return;
+    }
+    // The first change brings the refresh. All events of the burst had arrived before it, so the
+    // other changes need only their lines.
+    watcher->HandleDeviceChange(changes.front().node, changes.front().added);
+    for (std::size_t index = 1; index < changes.size(); ++index) {
+        LogDeviceChange(mainFrame, changes[index].node, changes[index].added);
+    }
+}
+
+// Monitor thread: posts what one wait returned as a single call. The call holds the frame and not
+// the thread object, which may be gone when it runs.
+void PostDeviceEvents(TavorinStudio* mainFrame, const std::vector<DeviceEventSource::Event>& events)
+{
+    if (mainFrame == nullptr) {
+        return;
+    }
+    std::vector<DeviceChange> changes;
+    bool eventsLost = false;
+    for (const DeviceEventSource::Event& event : events) {
+        if (event.first == kActionOverrun) {
+            eventsLost = true;
+        } else if (event.first == "add" || event.first == "remove") {
+            changes.push_back({wxString(event.second.c_str(), wxConvLibc), event.first == "add"});
+        }
+    }
+    if (eventsLost) {
+        TAVORIN_LOG(-1, L"Device events lost, refreshing the ports");
+    }
+    if (changes.empty() && !eventsLost) {
+        return;
+    }
+    mainFrame->CallAfter([mainFrame, changes = std::move(changes)] { HandleDeviceBurst(mainFrame, changes); });
+}
+
 }  // namespace
 
 DeviceEventSourceFactory SetDeviceEventSourceFactory(DeviceEventSourceFactory factory)
@@ -190,21 +311,7 @@
         return reinterpret_cast<ExitCode>(1);
     }
     while (!TestDestroy()) {
-        for (const DeviceEventSource::Event& event : m_source->Wait()) {
-            if (m_mainFrame == nullptr || (event.first != "add" && event.first != "remove")) {
-                continue;
-            }
-            // The local copy keeps `this` out of the posted call, which may run after the thread
-            // object is gone.
-            TavorinStudio* const mainFrame = m_mainFrame;
-            // The watcher is looked up when the call runs: it may have gone by then.
-            mainFrame->CallAfter([mainFrame, node = wxString(event.second.c_str(), wxConvLibc),
-                                  added = event.first == "add"] {
-                if (const std::shared_ptr<ConnectionWatcher>& watcher = mainFrame->GetConnectionWatcher(false)) {
-                    watcher->HandleDeviceChange(node, added);
-                }
-            });
-        }
+        PostDeviceEvents(m_mainFrame, m_source->Wait());
     }
     ReleaseSource();
     return nullptr;
@@ -262,12 +369,7 @@
 void ConnectionWatcher::HandleDeviceChange(const wxString& deviceNode, bool added)
 {
     m_watching = true;
-    wxString deviceName;
-    // Without a dialog the name stays empty and the label is built from the device node alone.
-    if (const std::shared_ptr<ConnectionDialog>& dialog = m_mainFrame->GetConnectionDialog(true)) {
-        dialog->UpdateSerialPorts(false);
-        deviceName = dialog->GetConnectionInfo(deviceNode).deviceName;
-    }
-    const wxString label = TavorinStudio::MenuNameFromConnection(wxString(), deviceNode, deviceName);
-    m_mainFrame->AddLog(LOGLEVEL_INFO, wxString::Format("Device %s: %s", added ? "available" : "removed", label));
-}
+    // In this order, as the line shows the name that the refresh finds.
+    RefreshSerialPorts(m_mainFrame);
+    LogDeviceChange(m_mainFrame, deviceNode, added);
+}
